Changing the primary stand-in's delivery mode with `setDelivery` only affects the next message. Bytes that the old mode was holding back stay put until something else is sent. After a switch to `Whole`, that next message then leaves glued to the old remainder, although each message should be one write. A change of mode should apply at once to the held bytes of every open link, in stream order and without loss. Open clients should also be served in the order they connected, not by socket address, so that tests with several clients behave the same from run to run.

`setDelivery` does one thing today: it stores the new mode in `delivery`. Nothing looks at the bytes already sitting in a link's `queued`. Apart from the pump's own check for `ByteByByte`, the decision about what may leave is taken only inside `queue`, which runs when there is a message to append. The comment in `pump` says so openly: after a mode change, the rest goes out at the next message.

That matters for tests that send messages one at a time. Such a test can switch from `TwoAndAHalf` to `Whole` and reasonably expect the client to receive what is outstanding. Instead, the client keeps waiting until an unrelated message happens to arrive. The link test of the primary client switches to `Whole` and then sends a last program label, so it already follows the pattern of a switch followed by one more message.

There is a second effect in the `Whole` case. `queue` appends the new bytes to `link.queued` and then writes the whole buffer. The header describes `Whole` as each message in one write, but the first message after a switch goes out in one write together with the old remainder. That is precisely the situation in which a test wants a clean boundary.

Take a robot state of 1000 bytes in `TwoAndAHalf`. The piece size is 1000 * 5 / 2, which is 2500, so a single state is held entirely. If the test now switches to `Whole`, the present code writes nothing. When a label of 60 bytes follows, the client gets one write of 1060 bytes. Under the new code the switch itself writes the 1000 held bytes, and the label later makes its own write of 60 bytes.

The other direction shows the same gap. Suppose `ByteByByte` has 6000 bytes left and the mode becomes `TwoAndAHalf`. At present the pump stops at its next turn and all 6000 bytes wait. With the new code, two writes of 2500 bytes go out during the switch and 1000 bytes stay held, which is what the new mode would do with a queue of that length anyway.

The smallest remedy would be to write out everything held whenever the mode changes. I reject that, because it would send the remainder in one block even when the new mode is `ByteByByte` or `TwoAndAHalf`. A test that has just asked for cut-up writes would then get a large whole one. The held bytes should follow the rules of the mode that is now in force.

So I separate the cutting rule from the act of appending. A file-local function, `takeWrites`, takes a stream and a mode, removes from the stream what may leave now, and returns it as a list of writes. It also says whether each write needs its own flush and whether the rest has to be pumped. `queue` then appends, asks for the writes and performs them. Called with no bytes, it does only the release, so `setDelivery` can reuse `queueAll` with an empty array and needs no second copy of the rules.

These helpers live in an unnamed namespace and work on a `QByteArray`, not on a `Link`. `Link` is private to the class, and the rule needs nothing from it except the queue. The signatures of `queue`, `queueAll`, `pump` and `setDelivery` stay as they are, so callers compile unchanged.

The pump needs some care. `pumping` records that a zero timer is pending for a link. If the mode goes from `ByteByByte` to `Whole` and back before that timer fires, the flag is still true. `queue` must then not start a second chain, or two bytes could go out where one is expected. The check on `link.pumping` therefore stays, and the pending call simply carries on. If the timer does fire under another mode, it clears the flag, and a later switch back starts a fresh chain for whatever is still held.

Setting the mode that is already in force returns early. Held bytes in `TwoAndAHalf` are held on purpose, and repeating the same setting is no reason to disturb them. After a real change I also flush every open link. Without that, the socket could still have the released remainder in its own buffer when the next `Whole` message is written, and the two could leave together. The flush hands over what the operating system accepts, so it makes the boundary likely on the wire but cannot promise how TCP segments the data.

The writes are taken off the queue before the first call to the socket, both in `queue` and in `pump`. That keeps the bookkeeping in one step: once the loop over the writes begins, it depends only on its own list. The order of bytes cannot change, because `takeFront` always removes from the front and new bytes are always appended at the end.

Since one call now releases data on several links, the order of those links becomes more relevant. `openLinks` walks a map keyed by `QTcpSocket*`, so clients are served by address, and that can differ between runs. Each `Link` has an `index`, which the header documents as the connection order. I collect the open links by that index and return them in its order. Entries whose socket is gone are still erased along the way, and the result is still a plain vector of sockets.

The `TwoAndAHalf` comment claims that each write ends in the middle of a message. That is not quite right for a run of equal robot states: with 1000-byte states the second write ends at byte 5000, exactly at the end of the fifth state. I keep the piece size, because the header promises writes of two and a half messages, and reword the comment to say that messages straddle writes.

Tests should pin the switch without any further message. With the periodic messages stopped, one state held in `TwoAndAHalf` must reach the client after a switch to `Whole`, and `queuedBytes` must be 0 when `setDelivery` returns. A switch to `ByteByByte` should bring `queuedBytes` down to 0 over later turns of the event loop. A switch from `ByteByByte` to `TwoAndAHalf` should leave less than one piece held. In every case the client's bytes should equal the stream in order, with nothing missing or repeated, and a case with two clients should show that both are released.

@@ -4,6 +4,55 @@
 #include <QTimer>
 
 namespace controllersim {
+
+namespace {
+
+// What a delivery mode lets out of a link's stream at one moment.
+struct Outgoing
+{
+    std::vector<QByteArray> writes; // in stream order, one write each
+    bool flushEach = false;         // no two writes may share the socket's buffer
+    bool pumpRest = false;          // the rest leaves in later turns of the event loop
+};
+
+// Takes the first `size` bytes off `queued` and returns them.
+QByteArray takeFront(QByteArray& queued, int size)
+{
+    QByteArray const front = queued.left(size);
+    queued.remove(0, size);
+    return front;
+}
+
+// Takes off `queued` what `delivery` lets out now; what stays in it is held
+// back. The answer depends on the bytes and the mode alone, not on the mode
+// under which the bytes were queued.
+// Whole: everything, in one write.
+// Two and a half messages: held until 2.5 x `messageSize` bytes are queued,
+// then written in one piece, so that messages straddle writes.
+// Byte by byte: nothing yet, the pump takes the bytes one at a time.
+Outgoing takeWrites(QByteArray& queued, PrimaryDelivery delivery, int messageSize)
+{
+    Outgoing out;
+    switch (delivery) {
+    case PrimaryDelivery::Whole:
+        if (!queued.isEmpty())
+            out.writes.push_back(takeFront(queued, queued.size()));
+        break;
+    case PrimaryDelivery::TwoAndAHalf: {
+        int const piece = messageSize * 5 / 2;
+        out.flushEach = true;
+        while (queued.size() >= piece)
+            out.writes.push_back(takeFront(queued, piece));
+        break;
+    }
+    case PrimaryDelivery::ByteByByte:
+        out.pumpRest = !queued.isEmpty();
+        break;
+    }
+    return out;
+}
+
+} // namespace
 
 PrimaryService::PrimaryService(QHostAddress address, quint16 port) : Service(address, port) {}
 
@@ -88,7 +137,17 @@
 
 void PrimaryService::setDelivery(PrimaryDelivery newDelivery)
 {
-    inServiceThread([this, newDelivery] { delivery = newDelivery; });
+    inServiceThread([this, newDelivery] {
+        if (newDelivery == delivery)
+            return;
+        delivery = newDelivery;
+        // What the old mode held back follows the new mode from here on,
+        // without waiting for another message.
+        queueAll(QByteArray());
+        // The next message is not to share the socket's buffer with it.
+        for (QTcpSocket* client : openLinks())
+            client->flush();
+    });
 }
 
 void PrimaryService::sendState()
@@ -179,17 +238,23 @@
         queueAll(nextState());
 }
 
+// The links whose socket is still there, in the order they connected. The
+// map itself is ordered by socket address, which differs from run to run.
 std::vector<QTcpSocket*> PrimaryService::openLinks()
 {
-    std::vector<QTcpSocket*> open;
+    std::map<int, QTcpSocket*> byIndex;
     for (auto it = links.begin(); it != links.end();) {
         if (it->second.socket.isNull()) {
             it = links.erase(it);
         } else {
-            open.push_back(it->first);
+            byIndex[it->second.index] = it->first;
             ++it;
         }
     }
+    std::vector<QTcpSocket*> open;
+    open.reserve(byIndex.size());
+    for (auto const& entry : byIndex)
+        open.push_back(entry.second);
     return open;
 }
 
@@ -200,6 +265,8 @@
     return primary::robotState(current);
 }
 
+// Queues the bytes on every open link. With no bytes it only lets out what
+// the delivery mode does not hold back (any more).
 void PrimaryService::queueAll(QByteArray const& bytes)
 {
     int const size = primary::robotState(current).size();
@@ -207,10 +274,8 @@
         queue(client, bytes, size);
 }
 
-// Appends to the link's stream and writes what the delivery mode lets out.
-// Two and a half messages: held until 2.5 x `messageSize` bytes are queued,
-// then written in one piece, so that each write ends in the middle of a
-// message.
+// Appends to the link's stream and writes what the delivery mode lets out;
+// `bytes` may be empty. See takeWrites() for the modes and `messageSize`.
 void PrimaryService::queue(QTcpSocket* client, QByteArray const& bytes, int messageSize)
 {
     auto const found = links.find(client);
@@ -218,26 +283,17 @@
         return;
     Link& link = found->second;
     link.queued += bytes;
-    switch (delivery) {
-    case PrimaryDelivery::Whole:
-        client->write(link.queued);
-        link.queued.clear();
-        break;
-    case PrimaryDelivery::TwoAndAHalf: {
-        int const piece = messageSize * 5 / 2;
-        while (link.queued.size() >= piece) {
-            client->write(link.queued.left(piece));
+    Outgoing const out = takeWrites(link.queued, delivery, messageSize);
+    // A pump still pending from before a mode change carries on; a second
+    // one would send two bytes per turn.
+    if (out.pumpRest && !link.pumping) {
+        link.pumping = true;
+        QTimer::singleShot(0, client, [this, client] { pump(client); });
+    }
+    for (QByteArray const& piece : out.writes) {
+        client->write(piece);
+        if (out.flushEach)
             client->flush();
-            link.queued.remove(0, piece);
-        }
-        break;
-    }
-    case PrimaryDelivery::ByteByByte:
-        if (!link.pumping) {
-            link.pumping = true;
-            QTimer::singleShot(0, client, [this, client] { pump(client); });
-        }
-        break;
     }
 }
 
@@ -248,13 +304,14 @@
         return;
     Link& link = found->second;
     if (link.queued.isEmpty() || delivery != PrimaryDelivery::ByteByByte) {
-        // A mode change lets the rest go out at the next message.
+        // All sent, or the mode changed: then setDelivery() has already
+        // handed the rest to the new mode.
         link.pumping = false;
         return;
     }
-    client->write(link.queued.left(1));
+    QByteArray const next = takeFront(link.queued, 1);
+    client->write(next);
     client->flush();
-    link.queued.remove(0, 1);
     QTimer::singleShot(0, client, [this, client] { pump(client); });
 }
 
